When a mouse press on the editor window never gets its button release, the form is not told. This happens if the window loses the keyboard focus mid-drag, if another window takes the mouse capture, or if the host destroys the window while a button is down. A dragged control then goes on as if the button were still held.

In these three cases the press should end as a normal release would end it. A window that loses the focus should also give up the mouse capture. Ordinary clicks and drags must behave as before.

A press starts with `SetCapture`, so a drag keeps reaching the window outside its bounds, and it ends in `MouseUp`, which runs only when Windows delivers a button-up message. Windows does not promise that message. The user can switch to another program with the button held, the host can open a dialog, or another window can call `SetCapture`. Windows reports these events with `WM_KILLFOCUS` and `WM_CAPTURECHANGED`, but `Handle` has no case for either, so they fall through to `DefWindowProcW` and the form hears nothing.

The form is already prepared for this. `TForm` declares `HandleFocusLost` for a lost focus and `CancelPress` for a press that will not see its release, and the latter is documented to give the holding control its release away from every control. What is missing is the link from the window messages to those two calls, so the work belongs in this window class and no control needs to change.

The difficulty is that `ReleaseCapture` sends `WM_CAPTURECHANGED` to the window before it returns, and `MouseUp` calls it before `Form->HandleMouseUp`. If I simply mapped the message to `CancelPress`, a plain click would go wrong. On `WM_LBUTTONUP` with `wParam` 0, the capture would be released, the press would be cancelled away from every control, and only then would the real release arrive, probably too late to count as a click. I therefore need to tell our own release of the capture from one forced on us.

I could call `HandleMouseUp` first and release the capture afterwards, which would make the late notification harmless. But that changes what runs while the capture is still held, and a release handler can run arbitrary owner code. I prefer to keep the present order and set a flag, `ReleasingCapture`, around the call. `DropCapture` holds the ownership check, the flag and the call together, so `MouseUp`, the focus loss and the destruction of the window all release the capture the same way.

There is one more false alarm to exclude. Pressing a second button during a drag calls `SetCapture` again for the same window. The `lParam` of `WM_CAPTURECHANGED` names the window that gains the capture, so if it is our own window the pointer is still ours and the press must continue. Comparing the two handles costs nothing and removes any dependence on whether Windows sends the message in that case.

Take a left-button drag during which the window receives `WM_CAPTURECHANGED` with `lParam` 0, as when the host opens a dialog and the default handling of `WM_CANCELMODE` releases the capture. Today the message does nothing for the form, and the drag stays open. With the new case, `ReleasingCapture` is false and the new owner is null, so `CancelPress` runs. For a normal `WM_LBUTTONUP` with `wParam` 0, the flag is true while the notification arrives, `CaptureLost` returns at once, and `HandleMouseUp` then gets the release just as it does now.

On `WM_KILLFOCUS` I drop the capture before calling `HandleFocusLost`, because once the press has ended there is no reason to keep taking the pointer from the host's windows. On `WM_DESTROY` the form can outlive the window if the host destroys its own window first, so I end the press there too, next to stopping the timer. A real button-up may still arrive after a cancelled press if the pointer is over the window. The form should ignore a release without a press, but I still have to check that in `HandleMouseUp`.

A test should press on a control, send `WM_KILLFOCUS`, and expect one release on the control and `GetCapture()` no longer returning the window. A second should give the capture to another window during a press and expect the same single release. A third should press and release normally and expect exactly one click, since that is what a missing flag would break. Pressing a second button mid-drag should leave the first press alive.

@@ -132,6 +132,7 @@
   std::unique_ptr<TImageCanvas> Canvas;
   BITMAPINFO Info{};
   bool TrackingLeave = false;
+  bool ReleasingCapture = false; // we are giving the capture up ourselves
   wchar_t HighSurrogate = 0; // the first half of a character typed as two UTF-16 units
 
   LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam);
@@ -139,6 +140,9 @@
   void Paint();
   void MouseDown(TPoint pos, TMouseButton button, bool doubleClick);
   void MouseUp(TPoint pos, TMouseButton button, WPARAM buttonsLeft);
+  void DropCapture();
+  void CaptureLost(HWND newOwner);
+  void FocusLost();
   void Character(wchar_t unit);
 };
 
@@ -272,9 +276,30 @@
   Form->HandleMouseDown(pos, button, CurrentShift(), doubleClick);
 }
 
+void TWin32Window::TImpl::DropCapture() {
+  if (GetCapture() != Window)
+    return;
+  // ReleaseCapture sends WM_CAPTURECHANGED before it returns; that one takes no press away.
+  ReleasingCapture = true;
+  ReleaseCapture();
+  ReleasingCapture = false;
+}
+
+void TWin32Window::TImpl::CaptureLost(HWND newOwner) {
+  // A second button pressed during a drag sets the capture again: the pointer is still ours.
+  if (ReleasingCapture || newOwner == Window)
+    return;
+  Form->CancelPress();
+}
+
+void TWin32Window::TImpl::FocusLost() {
+  DropCapture(); // the press ends here: the pointer goes back to the other windows
+  Form->HandleFocusLost();
+}
+
 void TWin32Window::TImpl::MouseUp(TPoint pos, TMouseButton button, WPARAM buttonsLeft) {
-  if ((buttonsLeft & kButtonFlags) == 0 && GetCapture() == Window)
-    ReleaseCapture();
+  if ((buttonsLeft & kButtonFlags) == 0)
+    DropCapture();
   Form->HandleMouseUp(pos, button, CurrentShift());
 }
 
@@ -347,6 +372,14 @@
     TrackingLeave = false;
     Form->HandleMouseLeave();
     return 0;
+  case WM_CAPTURECHANGED:
+    // Another window took the pointer, or the system did: the default answer to WM_CANCELMODE
+    // (a dialog of the host opens) releases the capture. The button's release may never come.
+    CaptureLost(reinterpret_cast<HWND>(lParam));
+    return 0;
+  case WM_KILLFOCUS:
+    FocusLost();
+    return 0;
   case WM_MOUSEWHEEL: {
     POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; // the wheel reports screen points
     ScreenToClient(Window, &screen);
@@ -378,6 +411,9 @@
     return MAKELRESULT(0, MNC_CLOSE);
   case WM_DESTROY:
     KillTimer(Window, kIdleTimer);
+    // The host may destroy its window in the middle of a drag, while the form lives on.
+    DropCapture();
+    Form->CancelPress();
     break;
   default:
     break;
